The caption key tests claim to catch a key that is listed twice, but that check compares the size of a list with the size of its own sorted copy, so it can never fail. The tests also do not check that the keys of answer lists, result rows and command labels belong to the sheet's caption list. Make a repeated key fail the test and name it. Check that every question caption, answer, result row and command label key is in the caption list, and that the optional message keys are not. The program's behaviour must not change.

The check that claims to find a key listed twice cannot do so. sortedListed is made as a copy of listed and then sorted, and sorting never changes the number of elements. EXPECT_EQ(listed.size(), sortedListed.size()) therefore compares a number with itself. The comment above it says that a key listed twice makes the sizes differ, and that is simply false.

An example shows it. Suppose SheetCaptionKeys() returned "ca_points" twice and so had 82 entries instead of 81. Then listed.size() is 82, sortedListed.size() is also 82, and the check passes. The comparison with built and the fixed count of 81 would probably still fail, but the first prints two long vectors and the second only a number. If one key were dropped while another was doubled, even the count would stay at 81. The check whose message is "a key is listed twice" should be the one that says which key it is.

I want a small helper, RepeatedKeys, that sorts its own copy and collects each key that equals its neighbour, naming a key once even if it stands there three times. For the example it returns a vector holding "ca_points", and comparing that with an empty list fails and prints the key. Comparing the size with a deduplicated copy would also work, but it would only say 82 against 81. std::adjacent_find would give the first repeated key and hide any others. The message text "a key is listed twice" can stay, because it is now true when it appears.

The second weakness is that the lookups are tested separately from the caption list. In the block test, the loop reads the sex, the number of answers, answer 0 and answer 1. It does not check the answers from index 2 on, nor the Caption field. The sheet_keys.h header describes Caption as the question's caption key and Answers as caption keys, and it describes SheetCaptionKeys() as every caption key the sheet translates. Those descriptions imply that each caption and answer is in the list, so the test can state that without copying the texts of the layouts.

For this I add UnlistedKeys, which returns the keys that the caption list lacks, in their given order. If the third answer of a block were misspelled as "ch3_pge", the present assertions on size, index 0 and index 1 would all pass. The new assertion would fail and print "ch3_pge", and the existing SCOPED_TRACE would probably add the block number. An empty Caption would fail as well, unless the sheet's own list held an empty key. The alternative is to write every expected answer into the case table, but that would duplicate the layouts and need an update for each new answer.

Blocks 1 and 2 feed the male and female lists of one question, and so do blocks 4 and 5. Since Caption belongs to the question and not to the block, the captions of each pair must be equal. Membership in the list alone would not reveal a female list that carries another question's caption, so I compare the two pairs directly. I do not compare their answers, because nothing in the header promises that both sexes have the same ones.

The result row test compares only the codes written in its cases table, whose comment is mostly about neighbours of valid codes. A code that is not written there gets no check. I add a walk over the ranges 100 to 104, 200 to 224, 300 to 306 and 401 to 404, which is 41 codes in total. Each must give a key that is not empty, the keys must all be in the caption list, and no two codes may share a key. If LabelKeyOfCode(212) returned "", the walk would report code 212. If it returned the same key as 211, RepeatedKeys would name that key. The exact pairs in cases stay, since the walk does not know which key belongs to which code.

Two more groups of keys belong in this comparison. ClearKey and SettingsKey are defined in main_form.h as the caption keys of the command labels, so the list must contain both. I include that header directly, because the test now uses its names itself. The message keys are the opposite case: a language file may leave them out, and the message is then in English. If one of them appeared among the sheet's captions, a checker could treat it as required. UnlistedKeys(MessageKeys()) must therefore return the whole of MessageKeys(), and RepeatedKeys must find nothing in it.

These additions need no built sheet. AnswerListOfBlock and LabelKeyOfCode are already called from plain TEST cases, and the header says that all of this data is read from the layouts, so calling SheetCaptionKeys() there should be equally safe. Each UnlistedKeys call fetches the list again and searches it linearly, which is cheap for 81 keys. Both helpers work on std::string_view, the type these functions return, so no conversion is needed.

What remains is to keep the file's description true. The comment above the repeated key check has to go, and the opening comment should say how the other keys relate to the caption list. The comparison with built, the count of 81 and the existing case tables keep their meaning. I expect all the new assertions to hold with the program as it stands, because they follow from what the headers promise about these functions.

@@ -1,8 +1,11 @@
 // The caption keys a checker reads from the sheet's layouts are exactly the keys the sheet asks
 // to be translated while it is built, and the answer lists and code labels match the built sheet.
+// The keys of the answer lists, the result rows and the command labels all stand in that one
+// list; the message keys, which a language file may leave out, do not.
 #include <algorithm>
 
 #include "scheme/build_ui.h"
+#include "scheme/main_form.h"
 #include "scheme/sheet_keys.h"
 #include "sheet_fixture.h"
 
@@ -14,6 +17,29 @@
 
 void Seen(std::string_view key) {
   g_seen->emplace_back(key);
+}
+
+using TKeyList = std::vector<std::string_view>;
+
+// The keys that stand in the list more than once, each named once, sorted.
+TKeyList RepeatedKeys(TKeyList keys) {
+  std::sort(keys.begin(), keys.end());
+  TKeyList repeated;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] == keys[i - 1] && (repeated.empty() || repeated.back() != keys[i]))
+      repeated.push_back(keys[i]);
+  }
+  return repeated;
+}
+
+// Those of the given keys that SheetCaptionKeys() lacks, in the given order.
+TKeyList UnlistedKeys(const TKeyList& keys) {
+  const TKeyList listed = SheetCaptionKeys();
+  TKeyList unlisted;
+  for (std::string_view key : keys) {
+    if (std::find(listed.begin(), listed.end(), key) == listed.end()) unlisted.push_back(key);
+  }
+  return unlisted;
 }
 
 using CaptionKeysTest = SheetTest;
@@ -39,9 +65,8 @@
   std::vector<std::string> sortedListed = listed;
   std::sort(sortedListed.begin(), sortedListed.end());
   EXPECT_EQ(sortedListed, built);
-  // The sorted list is not deduplicated, so a key listed twice makes the sizes differ here even
-  // when the sets match.
-  EXPECT_EQ(listed.size(), sortedListed.size()) << "a key is listed twice";
+  // Names the repeated keys, which the comparison above shows only as two long lists.
+  EXPECT_EQ(RepeatedKeys(SheetCaptionKeys()), TKeyList{}) << "a key is listed twice";
   // Fixes the total number of keys so that adding or dropping a key also has to update this test.
   EXPECT_EQ(listed.size(), 81u);
 }
@@ -66,10 +91,23 @@
     ASSERT_EQ(list.Answers.size(), c.Answers);
     EXPECT_EQ(list.Answers[0], "ch_unknown");
     EXPECT_EQ(list.Answers[1], c.Second);
+    // The sheet translates the question's caption and every answer, so its list holds them all.
+    EXPECT_EQ(UnlistedKeys({list.Caption}), TKeyList{});
+    EXPECT_EQ(UnlistedKeys(list.Answers), TKeyList{});
   }
+  // The caption belongs to the question, so its male and female lists share it.
+  EXPECT_EQ(AnswerListOfBlock(1).Caption, AnswerListOfBlock(2).Caption);
+  EXPECT_EQ(AnswerListOfBlock(4).Caption, AnswerListOfBlock(5).Caption);
   // 7 is one past the last block and -1 is below the first; both give the empty list.
   EXPECT_EQ(AnswerListOfBlock(7).Question, 0);
   EXPECT_EQ(AnswerListOfBlock(-1).Question, 0);
+}
+
+TEST(CaptionKeys, CommandLabelsAreListedAndMessagesAreNot) {
+  EXPECT_EQ(UnlistedKeys({ClearKey, SettingsKey}), TKeyList{});
+  // A language file may leave the message keys out, so none may pass for a caption of the sheet.
+  EXPECT_EQ(UnlistedKeys(MessageKeys()), MessageKeys());
+  EXPECT_EQ(RepeatedKeys(MessageKeys()), TKeyList{});
 }
 
 TEST(CaptionKeys, CodesNameTheirResultRows) {
@@ -92,6 +130,18 @@
                                                         {-101, ""}};
   for (const auto& [code, key] : cases)
     EXPECT_EQ(LabelKeyOfCode(code), key) << code;
+
+  // First and last code of each result box: every code between them has a row with its own key.
+  const std::pair<int32_t, int32_t> boxes[] = {{100, 104}, {200, 224}, {300, 306}, {401, 404}};
+  TKeyList rows;
+  for (const auto& [first, last] : boxes) {
+    for (int32_t code = first; code <= last; ++code) {
+      rows.push_back(LabelKeyOfCode(code));
+      EXPECT_NE(rows.back(), "") << code;
+    }
+  }
+  EXPECT_EQ(UnlistedKeys(rows), TKeyList{});
+  EXPECT_EQ(RepeatedKeys(rows), TKeyList{});
 }
 
 }  // namespace
